Rotated and sheared cut-outs blend neighbouring source pixels even where a result pixel falls on a whole source position, so the neighbours carry no weight. Such pixels should be taken straight from the source, sparing unturned cut-outs needless work while producing identical values.

In the rotated copy, `fx` and `fy` are the fractions of the source position in 1/256 steps. Whatever they are, the code reads the four pixels `tl`, `tr`, `bl` and `br` and then blends them. When both fractions are 0, only `tl` counts, yet three more reads and the per-channel arithmetic still take place. The sheared copy does the same with two pixels: it fetches `right` with its own bounds check, although `f` is 0 and `right` is multiplied by nothing. A cut-out at angle 0 probably meets this case at practically every pixel. Deskew passes its measured angle to both functions, and whether it already avoids the call for a zero angle still has to be checked.

I test the weights themselves rather than the angle. A separate copy routine chosen for angle 0 would need its own row loop and bounds checks, and it would miss sheared rows that happen to start on a whole column. The weights are already computed at both places, so a comparison there covers these cases too. The cost is one extra, mostly predictable branch per pixel on a page that really is turned, which I accept.

The values must not move, because deskewed pages depend on them. Take `tl` = 200 with `fx` = `fy` = 0. Today `top` is 200 * 256 = 51200, dividing by `kWeightOne` gives 200, and the second stage multiplies and divides by 256 again, so 200 is stored. With the shortcut, 200 is stored directly. In the shear, `left` = 200, `right` = 90 and `f` = 0 give 200 both ways. With `f` = 128 the result is still (200 * 128 + 90 * 128) / 256 = 145, because that pixel goes through the blend as before.

At the edges of the shear, `left` already holds `bg` when its column lies outside the image, so storing `left` gives the background there, just as the weighted sum does. In the rotated copy, both fractions have to be 0, since a single non-zero one still needs a neighbour. A test should pin a cut-out at angle 0 that reaches past the source's borders against the source pixels and the background, for both functions and for sub-byte as well as 16-bit formats. It should also keep a slightly turned case with known blended values.

@@ -115,7 +115,14 @@
                 const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
                 const int32_t fx = int32_t((sx - float(x0)) * 256.0f);
                 const int32_t fy = int32_t((sy - float(y0)) * 256.0f);
-                const Value tl = *src.at(x0, y0), tr = *src.at(x1, y0);
+                const Value tl = *src.at(x0, y0);
+                if (fx == 0 && fy == 0) {
+                    // On a whole source pixel its neighbours have no weight, and
+                    // both stages would give back its own value.
+                    dst.set(tl);
+                    continue;
+                }
+                const Value tr = *src.at(x1, y0);
                 const Value bl = *src.at(x0, y1), br = *src.at(x1, y1);
                 Value v;
                 for (int k = 0; k < Cursor::samples; ++k) {
@@ -170,6 +177,12 @@
                     }
                     const int64_t column = l + i;
                     const Value left = column >= 0 && column < sw ? *src.at(int(column), int(row)) : bg;
+                    if (f == 0) {
+                        // A row shifted by whole columns: the right neighbour has
+                        // no weight.
+                        dst.set(left);
+                        continue;
+                    }
                     const Value right = column + 1 >= 0 && column + 1 < sw ? *src.at(int(column + 1), int(row)) : bg;
                     Value v;
                     for (int k = 0; k < Cursor::samples; ++k)
